Both processing card tests spell out the same window and card setup, so a change to the window size or the card's options has to be made twice and can drift apart. Keep that setup in one place, with what the tests check unchanged.

Both tests open with the same sequence. They create the fixture's window, give it a QVBoxLayout, build a DashboardProcessingCard, add the card and a stretch, resize to 560 by 520, show the window and run the event loop once. The only difference is that the first test keeps its item in a variable, while the second passes the result of itemIn directly. The height the second test measures depends on this setup, so if one copy gets another width or other constructor flags, the two tests quietly examine different cards.

I move the sequence into a function in the anonymous namespace that takes the window and the item and returns the card. The window has to stay the fixture's member, because the fixture owns it and it must be destroyed before the harness. A free function cannot reach that member by itself, so it takes the unique_ptr by reference. A fixture subclass would also work, but it would change the name of the test suite for the sake of a few lines. I leave the count of other recordings, the two flags and the empty copy override inside the function, since both tests pass the same values and a parameter for them would have no user.

For a transcribing item, the present lines of either test give a card built with 0, true, true and std::nullopt in a shown window of 560 by 520, with events processed. The new call gives the same card in the same state. The order of widget creation, layout and showing is also the same, so the collapsed height is still measured after the first layout.

The first test must keep its own item, which it probably changes later and hands back to the card. That stays safe because the card's constructor takes the item by value. No new test is needed, as the two existing tests both run through the shared function.

@@ -36,18 +36,25 @@
 
 QString text(const char* key) { return KavrelCopy::shared().text(key); }
 
-}  // namespace
-
-TEST_F(DashboardScreens, ProcessingCardFollowsItsItemInPlace) {
+// Shows a collapsible card for `item` at the top of a new window, which `window` then owns, and
+// returns the card once the first layout has run.
+DashboardProcessingCard* showProcessingCard(std::unique_ptr<QWidget>& window, const DashboardActivityItem& item) {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    auto item = itemIn(DashboardActivityPhase::transcribing);
     auto* card = new DashboardProcessingCard(item, 0, true, true, std::nullopt);
     layout->addWidget(card);
     layout->addStretch(1);
     window->resize(560, 520);
     window->show();
     QApplication::processEvents();
+    return card;
+}
+
+}  // namespace
+
+TEST_F(DashboardScreens, ProcessingCardFollowsItsItemInPlace) {
+    auto item = itemIn(DashboardActivityPhase::transcribing);
+    auto* card = showProcessingCard(window, item);
     auto* top = card->findChild<QWidget*>(QStringLiteral("processingCardTop"));
     auto* summary = card->findChild<KavrelLabel*>(QStringLiteral("processingCardSummary"));
     auto* step = card->findChild<KavrelLabel*>(QStringLiteral("processingCardStep"));
@@ -136,14 +143,7 @@
 }
 
 TEST_F(DashboardScreens, ProcessingCardOpensAndClosesInAFifthOfASecond) {
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    auto* card = new DashboardProcessingCard(itemIn(DashboardActivityPhase::transcribing), 0, true, true, std::nullopt);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    window->resize(560, 520);
-    window->show();
-    QApplication::processEvents();
+    auto* card = showProcessingCard(window, itemIn(DashboardActivityPhase::transcribing));
     // Measured after the first layout; both rounds must come back to exactly this height, so one
     // round leaves nothing behind for the next.
     const int collapsed = card->height();
